The loopback CONNECT proxy in the HTTP transport tests hides why it fails. Any failed setup step ends in "proxy: cannot listen" without a system error, a failed getsockname goes unnoticed, and the listening socket leaks when setup throws. Once the proxy is running, a failed poll or accept, an unexpected request, an unreachable server or an incompletely written CONNECT answer passes in silence, so a test only sees a vague transport error. Setup failures should name the call and the system's reason, and those running failures should fail the current test with a clear message.

The proxy constructor makes one socket and then treats bind and listen as a single condition, with "proxy: cannot listen" as the only text for both. The result of socket is not looked at, and neither is the result of getsockname. Whoever reads a failed run learns that the proxy did not start, but not which call refused or what errno said.

Take a process that has run out of descriptors. Under the present lines socket returns -1, listener_ holds -1, bind then fails on a bad descriptor, and the message is "proxy: cannot listen". The real cause, EMFILE, is already overwritten by that point. With the new lines the constructor stops right after socket and throws a std::system_error whose text reads "proxy: socket: Too many open files" on Linux. A getsockname failure is worse today, because port_ is then read from an address that still holds port 0, and the proxy starts its thread as if all were well.

A constructor that throws does not get its destructor run, so the throw after a failed bind or listen also leaves the descriptor open. I put the close and the throw together in failSetup, which saves errno before calling close, since close may change it. std::system_error derives from std::runtime_error, so the exception still fits wherever the old type did; only the text differs. Holding listener_ in platform::UniqueFd would also cure the leak, but it would touch each use of the descriptor for no gain in the message, which is the point here.

The running side needs a different route, because run executes on the proxy's own thread and an exception escaping there would terminate the whole test binary. Collecting the failures in a list for the test to check at the end looks natural, but it fails in exactly the case that matters: when the tunnel breaks, perform probably throws, and a check placed after it is never reached. Calling ADD_FAILURE from the proxy thread records the cause at once, whatever the test body does afterwards. GoogleTest supports this on platforms with pthreads, and the proxy thread has to finish before the test does, which I still want to confirm in the destructor.

In tunnel, the present condition folds two different problems into one silent path. If the request does not start with "CONNECT ", or if the connection to the server fails, both sockets are simply closed. Suppose the request names port 4433 and nothing listens there. Today the client just sees its connection end, and the transport reports a TransportError, probably of kind connectionLost, which says nothing about the proxy. With the new lines the test also gets "proxy: cannot connect to 127.0.0.1:4433: Connection refused".

For a request of another sort, such as one whose first line is "GET / HTTP/1.1", the failure quotes that first line, since it shows directly what the client did wrong. I keep closing the connection without an answer in both cases. Sending a 502 would be more polite to the client, but the TransportError description is a general sentence about the kind of failure, so the reason would hardly survive the trip. The socket for the server side is covered by the same branch as connect: if it could not be made, connect is skipped and the errno from socket is still the one reported.

The answer to CONNECT is also written without a complaint when it falls short. A short write does not set errno, so I report that case with a plain sentence and no system text, rather than risk printing a stale reason. The tunnel count still rises before that write, as it does now, so its meaning does not move.

The poll calls hide something more awkward than a missing message. In run, a result of -1 is treated like a timeout, so a persistent error makes the loop spin. In relay, -1 is not 0, so it resets idle as though traffic had arrived, and an error that persists would keep the relay going until stop_ is set. I separate the three outcomes: EINTR simply goes round again, any other error is reported and ends the loop, and a timeout behaves as before.

A failed accept needs the same care. EINTR and ECONNABORTED are passing conditions, so the loop carries on quietly. Anything else ends run after a single report, because a lasting error such as EMFILE would leave the connection pending, poll would return at once, and the test output would fill with the same line. A client still waiting in the backlog then depends on its own timeout, but the cause is already recorded.

The existing proxy test should pass unchanged, since a healthy tunnel takes none of the new failure branches. It gains strength from this, because a proxy problem now fails it directly. I do not add a test that provokes these failures: catching an expected failure raised on another thread needs careful timing, and most of these system errors cannot be forced reliably. What review should pin down is that errno is read before any other call can change it, and that a normal close by either side of the relay stays silent.

@@ -25,11 +25,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -410,14 +412,15 @@
     // getsockname. Connections are accepted and served one after another on a single thread.
     TunnelProxy() {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0) failSetup("socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::listen(listener_, 8) != 0)
-            throw std::runtime_error("proxy: cannot listen");
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failSetup("bind");
+        if (::listen(listener_, 8) != 0) failSetup("listen");
         socklen_t len = sizeof addr;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            failSetup("getsockname");
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] { run(); });
     }
@@ -431,13 +434,32 @@
     int tunnels() const { return tunnels_; }
 
 private:
+    // Throws from the constructor with the failed call and errno's reason. The destructor does not
+    // run in that case, so the listener is closed here.
+    [[noreturn]] void failSetup(const char* call) {
+        const int error = errno; // close may change it
+        if (listener_ >= 0) ::close(listener_);
+        throw std::system_error(error, std::generic_category(), fmt::format("proxy: {}", call));
+    }
+    // Fails the running test from the proxy's thread, where an exception would end the process.
+    // The test then shows the cause next to the transport error that follows from it.
+    static void reportFailure(const std::string& what, int error) {
+        ADD_FAILURE() << "proxy: " << what << ": " << std::generic_category().message(error);
+    }
     void run() {
         while (!stop_) {
             pollfd p{listener_, POLLIN, 0};
             // The poll timeout is what lets the loop notice stop_ while no client connects.
-            if (::poll(&p, 1, 50) <= 0) continue;
+            int ready = ::poll(&p, 1, 50);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            if (ready < 0) return reportFailure("poll", errno);
             int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) tunnel(client);
+            if (client >= 0) {
+                tunnel(client);
+            } else if (errno != EINTR && errno != ECONNABORTED) {
+                // A lasting error would come back at once, so one report ends the loop.
+                return reportFailure("accept", errno);
+            }
         }
     }
     void tunnel(int client) {
@@ -455,16 +477,24 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(static_cast<uint16_t>(port));
-        // The count rises only after a CONNECT reaches the server, so tunnels() counts only
-        // tunnels that were actually set up.
-        if (head.starts_with("CONNECT ") &&
-            ::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        if (!head.starts_with("CONNECT ")) {
+            ADD_FAILURE() << "proxy: not a CONNECT request: \"" << head.substr(0, head.find("\r\n")) << '"';
+        } else if (server < 0 ||
+                   ::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            const int error = errno; // from socket or connect, read before the text is built
+            reportFailure(fmt::format("cannot connect to 127.0.0.1:{}", port), error);
+        } else {
+            // The count rises only after a CONNECT reaches the server, so tunnels() counts only
+            // tunnels that were actually set up.
             ++tunnels_;
             // The Proxy-Agent header marks this answer as the proxy's own, so the test can check
             // that it never appears in the server's response head.
             const std::string ok = "HTTP/1.1 200 Connection established\r\nProxy-Agent: tunnel\r\n\r\n";
-            if (::write(client, ok.data(), ok.size()) == static_cast<ssize_t>(ok.size()))
+            if (::write(client, ok.data(), ok.size()) == static_cast<ssize_t>(ok.size())) {
                 relay(client, server);
+            } else {
+                ADD_FAILURE() << "proxy: the answer to CONNECT was not written in full";
+            }
         }
         ::close(server);
         ::close(client);
@@ -475,6 +505,10 @@
         for (int idle = 0; !stop_ && idle < 100;) { // at most 5 s without traffic
             pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
             int n = ::poll(p, 2, 50);
+            if (n < 0) { // not traffic, so it must not reset idle
+                if (errno == EINTR) continue;
+                return reportFailure("poll in relay", errno);
+            }
             if (n == 0) {
                 ++idle;
                 continue;
